Taking over a newer copy of the save can wipe the player's account profile. If that copy has a blank openId, nickname, headImgURL or gender, the values already known are lost and the player appears without a name or picture. A blank in the newer copy should leave the known value in place and the save marked for writing, unless the copy names a different openId.

UserStorage_::update saves only `A` before it calls Storage_::update, and it puts only `A` back afterwards. Every other profile field ends up with whatever the base class leaves there. The header says that Storage_::update takes over a text whose `times` is greater than the record's, so a copy written before the profile was filled in can still win if its counter is higher. Its blank openId, nickname, headImgURL or gender then replaces a good value. The header also describes reset as keeping the account profile, so it is odd that taking over a copy is harsher on these fields.

Treating the profile like `A`, by restoring it unconditionally, would be simpler but wrong. A player can change a nickname or picture elsewhere, and the newer copy has to be able to deliver that change. So I only act on fields that hold their default after the takeover: the empty string for the three texts and 0 for gender. I read gender 0 as "not known", because it is the field's default in the header. A small template, fillBlank, applies that rule to both types and reports whether it changed anything.

The account needs care. If the copy carries a non-empty openId that differs from the one held before, its blank nickname must not be filled with another player's name, so the whole step is skipped. The same happens when no openId was known before and the copy brings one, because nothing then shows that the old nickname belongs to that account. A copy with a blank openId names no other account, so I treat it as belonging to the current player.

Suppose the record holds openId "u1", nickname "Lin" and gender 1, and a newer copy has openId "u1", nickname "" and gender 0. Today the record ends with nickname "" and gender 0. With the new lines it ends with "Lin" and 1, and it is marked for writing. If the copy has openId "u2" and nickname "", the nickname stays "" both today and afterwards. If the copy has openId "u1" and nickname "Wei", the result is "Wei" in both cases.

Once a field has been filled, the record differs from the copy it took over, so setDirty is needed or the repaired profile might never be stored. It is called once, after `A` and all four fields are in place, because the header says a record without a scheduler writes at once. If the base class ignores an older copy, the fields should still hold their previous values, so nothing is filled and this step does not mark the record. Tests should pin down the blank copy for the same openId, a changed nickname getting through, a different openId being left alone, and isDirty after a fill.

@@ -12,6 +12,19 @@
 #include "data/datas_manager.h"
 #include "data/utils.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Gives `field` the value known before when it holds only its default (empty text, 0); true when
+// that changed it.
+template <class T>
+bool fillBlank(T& field, const T& known) {
+    if (field != T{} || known == T{}) return false;
+    field = known;
+    return true;
+}
+
+}  // namespace
 
 int64_t UserStorage_::getItem(const std::string& name) const {
     if (!items) return 0;
@@ -66,10 +79,22 @@
 }
 
 void UserStorage_::update(const std::string& jsonCode) {
-    const std::string keptA = A;
+    const std::string keptA = A, keptOpenId = openId, keptNickname = nickname, keptHead = headImgURL;
+    const int32_t keptGender = gender;
     Storage_::update(jsonCode);
     fix();
     A = keptA;
+    // A newer copy may have been written before the profile was known, so its blanks do not wipe
+    // the known values. A copy that names another openId keeps its blanks: with "u1" here and "u2"
+    // in the copy, the nickname of "u1" must not pass to "u2".
+    if (openId.empty() || openId == keptOpenId) {
+        bool filled = fillBlank(openId, keptOpenId);
+        filled |= fillBlank(nickname, keptNickname);
+        filled |= fillBlank(headImgURL, keptHead);
+        filled |= fillBlank(gender, keptGender);
+        // The record now differs from the copy it took over, so it has to be written again.
+        if (filled) setDirty();
+    }
     更新登录日子();
 }
 
